The asset-folder picture tests only ever look at the desert level, so a replacement desert sky that leaked into another world would go unnoticed. Check that the ice level (Level2) keeps its own sky when the assets folder replaces just the desert's.

`skyCorner` runs the game headless with a fixed `--scene Level0` and returns the screenshot it wrote. The fixture puts a `pictures/sky_desert.png` in its assets folder, so the existing checks show that a replacement is picked up where it belongs. They cannot show that it stays there. If name matching went wrong and that file were used for another world's sky, a run of `Level0` would look exactly the same as it does today.

I give `skyCorner` a second parameter for the scene, with `Level0` as its default, so the calls that pass only asset arguments keep their meaning. A separate helper for the ice level would repeat the whole argument list for one different word. `Level2` is the right second scene because another test of this program already treats it as the ice world. The new case takes one picture with the shipped assets and one with the fixture's folder, and compares the sky pixel at half the width and row 2. I compare that pixel and not the whole screen, because the question is about the sky and other parts of the screen would only add unrelated reasons to fail.

An equality check brings a risk of its own. Both runs write to the same `shot.png`, so if the second run exited with 0 but wrote no picture, the helper would read the first run's file and the two would match trivially. I therefore delete the old screenshot before each run. `fs::remove` just returns false when the file does not exist, so the first call is safe, and a missing screenshot then probably makes the PNG decoder throw.

For example, `skyCorner({})` passes `--scene Level0` both now and afterwards. `skyCorner({}, "Level2")` does not compile today; afterwards it passes `--scene Level2`. At 320x180 the compared pixel is (160, 2). A leaked red sky would probably give 255, 0, 0 there in the second picture only, and the comparison would fail.

@@ -96,8 +96,11 @@
         std::ofstream(assets.path("pictures/sky_desert.png"), std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     }
-    Picture skyCorner(const std::vector<std::string>& assetArgs) const {
-        std::vector<std::string> args{"--headless", "--scene", "Level0", "--seconds", "0.1", "--size", "320x180",
+    // The screen after a short run of that level, the desert's unless told otherwise.
+    Picture skyCorner(const std::vector<std::string>& assetArgs, const std::string& scene = "Level0") const {
+        // A run that writes no picture must not pass with the one before it.
+        fs::remove(assets.path("shot.png"));
+        std::vector<std::string> args{"--headless", "--scene", scene, "--seconds", "0.1", "--size", "320x180",
                                       "--screenshot", assets.path("shot.png")};
         args.insert(args.end(), assetArgs.begin(), assetArgs.end());
         auto r = testing::runGame(args);
@@ -116,6 +119,17 @@
     EXPECT_EQ(at(replaced)[0], 255);
     EXPECT_EQ(at(replaced)[1], 0);
     EXPECT_NE(at(own)[1], 0) << "the baked desert sky is not plain red";
+}
+
+// The folder holds a sky for the desert alone: the ice world still shows the baked one.
+TEST_F(ReplacedSky, ADesertSkyInTheAssetsFolderLeavesTheIceSkyAsItWas) {
+    Picture own = skyCorner({}, "Level2");
+    Picture beside = skyCorner({"--assets", assets.dir()}, "Level2");
+    ASSERT_GT(own.width, 0);
+    ASSERT_EQ(beside.width, own.width);
+    ASSERT_EQ(beside.height, own.height);
+    EXPECT_EQ(beside.at(beside.width / 2, 2), own.at(own.width / 2, 2))
+        << "the desert's replacement reached the ice world";
 }
 
 // Nobody watches a headless run's first frame, and a wall-clock figure would make its report
